The prediction service tests mostly feed the client replies in one tidy shape. Servers and proxies also send CR LF line ends, comment lines, extra event fields and chunks cut at arbitrary points. They send error bodies whose code is unusable, hang up right after the response head, or end a stream without content. Please cover these replies. Also cover a large stream that stays below the size limit, and a repeat of the same words after an empty reply. A regression there would cost users their suggestion or show the wrong error. Existing checks stay as they are.

The service under test reads a streamed reply line by line from a server it does not control. The replies these tests play back mostly have one form, with LF line ends and a whole event in each chunk. The client can be right for that form and still fail on one that is just as legal, so I want the less regular forms pinned down as well.

The first gap is in the proxy error table. For status 429 it has a body with the code `daily_quota`, a body with the code `slow`, and the plain text `Too Many Requests`. These show that a recognised code gives `quotaExceeded` and that another code, or no JSON at all, gives `rateLimited`. No 429 case holds something that resembles the quota answer without being a valid one.

I know that `HttpRefusal::proxyErrorCode` promises the string member `code` of a JSON object body, and none for anything else. Three bodies therefore have a fixed answer. `{"code":429}` has a number where a string belongs, `["daily_quota"]` is an array, and `{"code":"daily_quota"` lacks its closing brace. None of them yields a code, so each should give `rateLimited`, just as `Too Many Requests` does now.

The last two of those bodies are the useful ones. A client that searched the text for `daily_quota` instead of parsing it would pass the present rows and still tell a user that the daily limit is reached. With the new rows, that client fails on the array and on the cut object. I also include a 503 with a plain body, which should come back as `httpStatus(503, "Service Unavailable")`, in the same way as the 401 row with `denied`. None of these four is a refusal of the route, so their last field is false.

The second gap is a connection that ends early. The `cut` server sends one frame and part of a data line before it hangs up, so some content has already arrived when the failure comes. A server that fails right after sending its head is a different moment: status 200 is known, but the body has no bytes at all. If the client took that for a finished empty body, it would report `emptyResponse` and hide a network problem.

For that moment I call `FakeCompletions::stream` with no pieces and `hangUp` set. The body is then chunked but never gets its terminating chunk, which is the same kind of break as in `cut`, only earlier. The expected code is therefore again `networkConnectionLost`. Putting it in the existing table means it goes through the same loop as the other transport failures, with no checks of its own to maintain.

The third gap is a reply that is a stream but says nothing. The table near the blank rewrites already expects `emptyResponse` for a `normalized` value of blanks, whole or cut off. I want three more bodies beside those: `[DONE]` alone, comment lines alone, and a usage event followed by `[DONE]`. None of them carries any content, so `emptyResponse` is the right answer rather than a decoding error. The usage body matters most, because it is a well-formed event that could be mistaken for a reply.

The fourth gap is the form of a good stream. I take the recorded stream and vary only how it is written on the wire, then demand the same result each time: the three partials in order, the same final suggestion and the same usage of 64, 36 and 20. The transport's interface promises lines without their ending, whether that is LF, CR LF or a lone CR, so this follows from a documented contract. Comparing the partials as well as the final text matters, since a client that joined events wrongly could still end with the right sentence.

Two small helpers build the variants from `recordedStream()`, so that they cannot drift from the original. `withCrLf` puts a CR before each LF. For `data: [DONE]` followed by two LFs, it finds the first LF at index 12 and inserts the CR there, then continues at index 14, where the second LF now stands. The result ends in two CR LF pairs. Stepping by 2 is what keeps the search from finding the same LF again and looping for ever.

`recut` joins the pieces and cuts them again at a fixed size. With a size of 7, the first piece is just `data: ` and one more character, so a line is spread over many chunks. With a size of 4096, which I take to be well above the length of the recorded stream, several events arrive in a single write. The alternative is to write the variants out by hand, but long escaped literals would be hard to read and would have to follow any later change to the recorded reply.

The variant with comments puts a keep-alive comment before each piece, and `event` and `id` fields directly before its data line. A client that looks only at data lines should ignore all of these. The same test loops over the four variants and names the failing one in its messages, because four separate tests would repeat the same setup and the same expectations.

A failed reply also has a consequence for the next request. I want a test where the fake answers the first request with `[DONE]` only and later ones with the recorded stream. The first call gives `emptyResponse` and leaves `cachedCount()` at 0. The second call, with the same words, has to reach the server and succeed. A third call then comes from the cache, so the fake has still seen two requests. This shows that an empty reply is not remembered against the words the user typed.

The last gap is the size limit. The present test sends twenty filler lines of 65536 bytes, 1.25 MiB in all, and expects the request to end. That alone would also pass if the limit were far too low. Fifteen such lines make 983040 bytes, which leaves 65536 bytes before 1048576 is reached, and the recorded stream is probably only a few hundred bytes long. That request should therefore succeed with the full suggestion. I stay a whole filler line below the limit rather than aim at the exact byte, because the exact byte would tie the test to the length of the recorded frames.

All of this rests on behaviour that the interfaces promise or that neighbouring cases already show, so I expect the new cases to pass with the client as it is. I leave out replies whose handling I can only guess, such as a data line holding broken JSON in the middle of a good stream. The opening comment of the file lists what the tests cover, so it should mention replies of unusual form too.

@@ -3,8 +3,9 @@
  * fakes, and records what its rejection, usage and partial callbacks report. The tests cover
  * request shape per route, streamed partials and final suggestion, and the cache keyed by
  * normalized words. They also cover the pause before sending, cancellation by a newer schedule,
- * status and transport failures, usage reporting and connection reuse. makeService wires one
- * Observed into every callback, so all of a service's tasks report into the same record.
+ * status and transport failures, replies of unusual form, usage reporting and connection reuse.
+ * makeService wires one Observed into every callback, so all of a service's tasks report into the
+ * same record.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
 // The continuation gains a leading space that joins it to "normalized", as the expected partials
 // and results show.
 const Suggestion finalOfRecorded{"I think this design is", " a bit over-engineered."};
+
+// The same pieces with each line ended by CR LF instead of LF.
+std::vector<std::string> withCrLf(std::vector<std::string> pieces) {
+    for (auto& piece : pieces) {
+        // Steps over the pair just made, so no line feed is found twice.
+        for (std::size_t at = 0; (at = piece.find('\n', at)) != std::string::npos; at += 2)
+            piece.insert(at, 1, '\r');
+    }
+    return pieces;
+}
+
+// The same bytes in pieces of the given size, wherever that cuts the lines.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < whole.size(); at += size) cut.push_back(whole.substr(at, size));
+    return cut;
+}
 
 // One recorded request. The body is parsed without exceptions, so a malformed body becomes a
 // discarded value instead of throwing. port lets tests tell whether requests shared a connection.
@@ -498,6 +518,12 @@
         {429, R"({"code":"daily_quota"})", PredictionError::quotaExceeded(), false},
         {429, R"({"code":"slow"})", PredictionError::rateLimited(), false},
         {429, "Too Many Requests", PredictionError::rateLimited(), false},
+        // Only a string "code" in a whole JSON object counts: not a number, an array or a body cut
+        // short, even where the text of the quota code is in it.
+        {429, R"({"code":429})", PredictionError::rateLimited(), false},
+        {429, R"(["daily_quota"])", PredictionError::rateLimited(), false},
+        {429, R"({"code":"daily_quota")", PredictionError::rateLimited(), false},
+        {503, "Service Unavailable", PredictionError::httpStatus(503, "Service Unavailable"), false},
         {402, R"({"code":"login_required"})", PredictionError::loginRequired(), true},
         {401, "denied", PredictionError::httpStatus(401, "denied"), false},
     };
@@ -556,6 +582,10 @@
     FakeCompletions cut([](const Received&, httplib::Response& res) {
         FakeCompletions::stream(res, {frame(R"({"normalized": "I think)"), "data: {\"choi"}, /*hangUp=*/true);
     });
+    // Hangs up after the head, with nothing of the body sent: a lost connection, not an empty reply.
+    FakeCompletions headOnly([](const Received&, httplib::Response& res) {
+        FakeCompletions::stream(res, {}, /*hangUp=*/true);
+    });
 
     struct Case {
         std::string baseURL;
@@ -566,6 +596,7 @@
         {stalled.baseURL(), URLError::timedOut},
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()), URLError::cannotConnectToHost},
         {cut.baseURL(), URLError::networkConnectionLost},
+        {headOnly.baseURL(), URLError::networkConnectionLost},
     };
     for (const auto& c : cases) {
         Observed observed;
@@ -595,6 +626,10 @@
         // A rewrite of blanks only, whole or cut off, is no rewrite.
         {frame(R"({"normalized": " \t ", "continuation": "so."})"), PredictionError::emptyResponse()},
         {frame(R"({"normalized": "   )"), PredictionError::emptyResponse()},
+        // A stream in good form that carries no content: its end alone, comments alone, usage alone.
+        {"data: [DONE]\n\n", PredictionError::emptyResponse()},
+        {": keep-alive\n\n: keep-alive\n\n", PredictionError::emptyResponse()},
+        {usageFrame(100, 64, 20) + "data: [DONE]\n\n", PredictionError::emptyResponse()},
         {"data: {\"choices\":[{\"delta\":{\"content\":\"hello\"}}]}\n",
          PredictionError::decoding(R"(expected {"normalized","continuation"} json object)")},
     };
@@ -632,6 +667,68 @@
     // Latencies are ordered: first delta, then first displayable suggestion, then the end.
     EXPECT_LE(*result->metrics.firstDeltaLatency, *result->metrics.firstDisplayableLatency);
     EXPECT_LE(*result->metrics.firstDisplayableLatency, result->metrics.totalLatency);
+}
+
+// How the events are written on the wire is the server's choice: the same events give the same
+// partials, suggestion and usage.
+TEST(PredictionService, LineEndsCommentsAndChunksDoNotChangeTheReply) {
+    // A comment before each piece, and other event fields right before its data line.
+    std::vector<std::string> annotated;
+    for (const std::string& piece : recordedStream()) {
+        annotated.push_back(": keep-alive\n\n");
+        annotated.push_back("event: message\nid: 7\n" + piece);
+    }
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF line ends", withCrLf(recordedStream())},
+        {"comments and other fields", annotated},
+        {"seven bytes at a time", recut(recordedStream(), 7)},
+        {"all in one chunk", recut(recordedStream(), 4096)},
+    };
+    const std::vector<Suggestion> expectedPartials = {
+        {"I think", ""}, {"I think this design is", " a bit"}, finalOfRecorded};
+    for (const auto& c : cases) {
+        FakeCompletions fake(
+            [&](const Received&, httplib::Response& res) { FakeCompletions::stream(res, c.pieces); });
+        Observed observed;
+        auto service = makeService(observed, fake.baseURL(), ownKeyRoute());
+        auto result = service->requestDetailed("wo juede", recordInto(observed));
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->suggestion, finalOfRecorded) << c.name;
+        EXPECT_EQ(observed.partialsNow(), expectedPartials) << c.name;
+        ASSERT_TRUE(result->metrics.usage) << c.name;
+        EXPECT_EQ(*result->metrics.usage, (PredictionUsage{64, 36, 20})) << c.name;
+    }
+}
+
+// An empty reply is not remembered against its words: asking again goes to the network.
+TEST(PredictionService, SameWordsAfterAnEmptyReplyAreSentAgain) {
+    std::atomic<int> served{0};
+    FakeCompletions fake([&](const Received&, httplib::Response& res) {
+        if (served++ == 0) {
+            FakeCompletions::stream(res, {"data: [DONE]\n\n"});
+        } else {
+            FakeCompletions::stream(res, recordedStream());
+        }
+    });
+    Observed observed;
+    auto service = makeService(observed, fake.baseURL(), ownKeyRoute());
+    auto empty = service->request("wo juede", nullptr);
+    ASSERT_TRUE(failureAs<PredictionError>(empty));
+    EXPECT_EQ(*failureAs<PredictionError>(empty), PredictionError::emptyResponse());
+    EXPECT_EQ(service->cachedCount(), 0u);
+
+    // The second call is sent and cached; the third is served from the cache.
+    for (int i = 0; i < 2; ++i) {
+        auto result = service->request("wo juede", nullptr);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, finalOfRecorded);
+        EXPECT_EQ(service->cachedCount(), 1u);
+        EXPECT_EQ(fake.requests().size(), 2u);
+    }
 }
 
 // A server that sends "[DONE]" and then holds the stream open costs a moment,
@@ -921,6 +1018,23 @@
     EXPECT_EQ(observed.rejections, (std::vector<PredictionError>{PredictionError::ownKeyInvalid()}));
 }
 
+// The other side of the size limit tested below: a long stream that stays under it is read whole.
+TEST(PredictionService, StreamBelowOneMebibyteIsReadWhole) {
+    FakeCompletions fake([](const Received&, httplib::Response& res) {
+        // Fifteen comment lines of 65536 bytes make 983040, which leaves 65536 bytes below 1 MiB
+        // for the recorded stream after them.
+        std::vector<std::string> pieces(15, ": " + std::string(65533, 'k') + "\n");
+        for (const std::string& piece : recordedStream()) pieces.push_back(piece);
+        FakeCompletions::stream(res, pieces);
+    });
+    Observed observed;
+    auto service = makeService(observed, fake.baseURL(), ownKeyRoute());
+    auto result = service->request("wo juede", nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, finalOfRecorded);
+    EXPECT_EQ(service->cachedCount(), 1u);
+}
+
 TEST(PredictionService, StreamOverOneMebibyteEndsTheRequest) {
     FakeCompletions fake([](const Received&, httplib::Response& res) {
         std::vector<std::string> pieces = {frame(R"({"normalized": "I think)")};
